A page that follows the record can go quiet while the record is still changing. If the service or the slot directory is unusable when the page connects, or the hand-off fails, the answer is an XML document, after which a browser stops reconnecting. Answer these as an event stream that reports the failure. Changes arriving in steady, quick succession keep postponing the event; they should show within a fraction of a second, and the periodic read should not cut into a burst. A change still waiting when the stream's lifetime ends should go out first. Slot taking must match its current declaration, logging its messages, with the stream limit unchanged.

The purpose of a stream is that a page hears about the record for as long as it listens. In the present code there are three situations where it does not: a start that fails, a run of changes without a pause, and a lifetime that ends while a read is waiting. They look separate, but each leaves the client with an old record and no sign of it, so I treat them as one piece of work.

The failed start is the worst of the three. When geo_dbus_init() fails, geo_stream_serve() calls geo_response_error() with GEO_REPRESENTATION_XML. The branches for an unusable slot directory and for a failed geo_cgi_hand_off() do the same. A browser's EventSource accepts only text/event-stream, and it treats any other content type as a permanent failure. A page that connects while the service restarts therefore stays dead until somebody reloads it, even if the service is back a second later.

The response module already has the right answer for this. geo_response_stream_failure() writes the stream's header block and one "failure" event with the error document, and the browser then connects again after the retry. I considered starting the stream anyway and waiting for the service inside the process. However, geo_dbus_init() also makes the connection that everything later needs, and nothing promises that geo_dbus_reload() works after it has failed. Ending the stream and letting the browser return is simpler, and it frees the slot in between.

All three branches report GEO_ERROR_INTERNAL and return that same code, so a small helper, geo_stream_fail(), writes the event and returns the code. The exit status stays what it is today. What a client notices is the content type and the event's name: a page that wants to show the error has to listen for "failure" events, because the default message handler does not receive named ones.

The answer for a full server is a different matter, and I leave it alone. geo_response_busy() sends a 503 with Retry-After, which tells any HTTP client plainly that the limit is reached. The message "too many streams open" and the returned code also stay.

The second situation is in geo_stream_settle(). When a read is already waiting, each further change sets its ready time to the current time plus kSettleMilliseconds, which is 20. This is right for a write that makes several calls, but it has no upper limit. Suppose a heading is announced every 10 ms, starting at time 0. The read is first due at 20 ms, the change at 10 ms moves it to 30 ms, the one at 20 ms moves it to 40 ms, and so on. The settled read does not come while the changes last, and only the periodic poll still sends the record.

The cure is to remember, when a burst's first change arrives, the latest time at which its read may happen. Every later change then sets the ready time to the smaller of "20 ms from now" and that latest time. I choose 200 ms for the limit. In the same example the read is due at 200 ms at the latest, and the next change after it opens a new burst, so the client gets roughly five events a second for as long as the record really differs.

The limit must not split an ordinary write. The service interface has five setters, so a write makes at most five announced calls. If each follows the previous one by less than 20 ms, the last arrives before 80 ms and the read is due before 100 ms, well under 200 ms. A write with changes at 0, 5 and 12 ms is read at 32 ms under the present code, and at 32 ms with the limit too. Simply dropping the postponement and reading 20 ms after the first change would be shorter code, but it would cut slower writes in two, which is exactly what the settling is there to prevent.

With a limit in place, the poll can be more careful. Today geo_stream_on_poll() refreshes unconditionally, so a poll that falls between two calls of one write sends a half-written record. While bursts could postpone their read indefinitely, that poll was also the only rescue. Now a waiting read is certain to come soon, so the poll can skip its turn when stream->settle is set. For a service that announces nothing, no read is ever waiting because of a change, and the poll works as it does now.

The third situation is the end of the lifetime. That timer shares geo_stream_on_end() with SIGTERM and only quits the loop, after which the waiting read is destroyed unrun. A change announced 10 ms before the end is thus withheld until the browser has reconnected. During steady changes a read is waiting almost all the time, so this would be the usual case. I give the timer its own callback, which cancels the waiting read, refreshes at once and then quits. The record might be caught in the middle of a write there, but the next connection sends the complete one. SIGTERM keeps the plain callback, since it often means that the client has gone and the process should leave quickly.

Cancelling a waiting read is now needed in two places, so it moves into geo_stream_unsettle(), which says whether there was one. It takes the pointer out of the stream before releasing it. If the lifetime callback has already cancelled the read, the cleanup after the loop finds nullptr and does nothing, so the source cannot be released twice. GLib also does not dispatch a source that has been destroyed, so it does not matter if both timers are due in the same iteration.

Slot taking has to change as well, because it is one of the starts that can fail. The present call passes three arguments, while geo_stream_slot_take() is declared with six: it also wants a limit per address, the client's address and a string for log lines. GeoSettings has no limit per address, and inventing one here would refuse clients that are served today, for example many users behind one proxy. I therefore pass max_streams for both limits, so one address may still hold every slot. The address comes from REMOTE_ADDR, with a fixed word when the request has none.

The log lines go through geo_cgi_log(), as the complaints from the settings already do. They matter because a slot that cannot be opened is passed over, which otherwise lowers the real limit without anybody knowing. I put the whole step into geo_stream_slot_open(), which either returns a descriptor or has already written the refusal. geo_handle_stream() then needs only one check, and a held slot skips the step as before.

Tests should pin down the following. With the service absent, the answer is an event stream with one "failure" event and the exit code is 3; an unusable slot directory gives the same. With changes every 10 ms for a second and a long poll interval, several events arrive before the changes stop. A write of several quick calls still gives one event. A change made just before the lifetime ends appears before the stream closes. Finally, with max_streams at 2, two streams from one address run and a third gets the 503.

@@ -17,6 +17,10 @@
  * change has come for this long, so that calls in quick succession make one event. Kept short,
  * as it delays every event; a write whose store save takes longer shows as two. */
 constexpr guint kSettleMilliseconds = 20;
+/* The longest a burst's first change waits for its read: changes that come without a pause
+ * still make events, a few each second. Well above what the calls of one write take when each
+ * follows the last within kSettleMilliseconds. */
+constexpr guint kSettleLongestMilliseconds = 200;
 
 /* What one stream holds while it runs: made and freed in geo_stream_serve(). */
 struct GeoStream
@@ -26,6 +30,7 @@
   guint64 next_id;
   gboolean gone;         /* a write failed: the client is gone */
   GSource *settle;       /* the read after announced changes, while it waits */
+  gint64 settle_latest;  /* when that read comes at the latest (monotonic microseconds) */
   GMainContext *context; /* the stream's own */
 };
 
@@ -74,20 +79,35 @@
   return G_SOURCE_REMOVE;
 }
 
-/* Reads the record again once changes have settled. */
+/* Reads the record again once changes have settled, or have gone on for
+ * kSettleLongestMilliseconds. */
 void
 geo_stream_settle(GeoStream *stream)
 {
-  /* Each change of a burst moves the read later. */
+  const gint64 now = g_get_monotonic_time();
+  /* Each change of a burst moves the read later, up to the burst's latest time. */
   if (stream->settle != nullptr) {
-    g_source_set_ready_time(stream->settle, g_get_monotonic_time() + kSettleMilliseconds * 1000);
+    const gint64 settled = now + kSettleMilliseconds * G_TIME_SPAN_MILLISECOND;
+    g_source_set_ready_time(stream->settle, MIN(settled, stream->settle_latest));
     return;
   }
+  stream->settle_latest = now + kSettleLongestMilliseconds * G_TIME_SPAN_MILLISECOND;
   stream->settle = g_timeout_source_new(kSettleMilliseconds);
   g_source_set_callback(stream->settle, geo_stream_on_settled, stream, nullptr);
   g_source_attach(stream->settle, stream->context);
 }
 
+/* Cancels the read that waits for changes to settle: TRUE when there was one. */
+gboolean
+geo_stream_unsettle(GeoStream *stream)
+{
+  if (stream->settle == nullptr)
+    return FALSE;
+  g_source_destroy(stream->settle);
+  g_source_unref(g_steal_pointer(&stream->settle));
+  return TRUE;
+}
+
 void
 geo_stream_on_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
                       GVariant *, gpointer user_data)
@@ -111,7 +131,11 @@
 gboolean
 geo_stream_on_poll(gpointer user_data)
 {
-  geo_stream_refresh(static_cast<GeoStream *>(user_data));
+  GeoStream *stream = static_cast<GeoStream *>(user_data);
+  /* A read that waits for changes to settle comes soon enough; one made now could catch a
+   * write between two of its calls. */
+  if (stream->settle == nullptr)
+    geo_stream_refresh(stream);
   return G_SOURCE_CONTINUE;
 }
 
@@ -127,6 +151,17 @@
 }
 
 gboolean
+geo_stream_on_lifetime(gpointer user_data)
+{
+  GeoStream *stream = static_cast<GeoStream *>(user_data);
+  /* A change still waiting goes out now, not only once the browser has connected again. */
+  if (geo_stream_unsettle(stream))
+    geo_stream_refresh(stream);
+  g_main_loop_quit(stream->loop);
+  return G_SOURCE_CONTINUE;
+}
+
+gboolean
 geo_stream_on_end(gpointer user_data)
 {
   g_main_loop_quit(static_cast<GeoStream *>(user_data)->loop);
@@ -147,6 +182,16 @@
   g_source_set_callback(source, callback, data, nullptr);
   g_source_attach(source, context);
   g_source_unref(source);
+}
+
+/* Answers a stream that cannot start, describing *error (cleared), and returns its code. The
+ * answer is itself an event stream: a browser gives up for good on any other type, and
+ * connects again after this one. */
+gint
+geo_stream_fail(GError **error)
+{
+  geo_response_stream_failure(GEO_ERROR_INTERNAL, error);
+  return GEO_ERROR_INTERNAL;
 }
 
 /* The stream itself, in the process that serves it, holding its slot. */
@@ -162,16 +207,14 @@
   /* It outlasts the service's owner: a restarted service is followed by its name. */
   geo_dbus_follow();
   g_autoptr(GError) error = nullptr;
-  /* A service that cannot be reached gets the read endpoint's own answer, no stream. */
-  if (!geo_dbus_init(&error)) {
-    geo_response_error(GEO_REPRESENTATION_XML, GEO_ERROR_INTERNAL, &error);
-    return GEO_ERROR_INTERNAL;
-  }
+  /* A service that cannot be reached now may be back when the browser connects again. */
+  if (!geo_dbus_init(&error))
+    return geo_stream_fail(&error);
 
   g_autoptr(GMainContext) context = g_main_context_new();
   g_main_context_push_thread_default(context);
   g_autoptr(GMainLoop) loop = g_main_loop_new(context, FALSE);
-  GeoStream stream = {loop, nullptr, 1, FALSE, nullptr, context};
+  GeoStream stream = {loop, nullptr, 1, FALSE, nullptr, 0, context};
 
   geo_cgi_set_write_time(settings->write_timeout * G_TIME_SPAN_SECOND);
   geo_response_stream_start();
@@ -188,7 +231,7 @@
   geo_stream_attach(context, g_timeout_source_new(settings->keepalive_interval * 1000),
                     geo_stream_on_keep_alive, &stream);
   geo_stream_attach(context, g_timeout_source_new_seconds(settings->stream_lifetime),
-                    geo_stream_on_end, &stream);
+                    geo_stream_on_lifetime, &stream);
   /* A server ends a CGI program whose client went with SIGTERM. */
   geo_stream_attach(context, g_unix_signal_source_new(SIGTERM), geo_stream_on_end, &stream);
   geo_stream_attach(context, g_unix_fd_source_new(hangup_fd, hangup),
@@ -199,14 +242,38 @@
   /* The sources go with the context, unrun: the hangup source would be ready for ever. */
   geo_dbus_unwatch_changes(watch);
   geo_dbus_unwatch_owner(owner);
-  if (stream.settle != nullptr) {
-    g_source_destroy(stream.settle);
-    g_source_unref(stream.settle);
-  }
+  geo_stream_unsettle(&stream);
   g_main_context_pop_thread_default(context);
   if (stream.last != nullptr)
     g_string_free(stream.last, TRUE);
   return 0;
+}
+
+/* Takes a slot for the request's client: the descriptor that holds it, or -1 once the refusal
+ * has been written. */
+int
+geo_stream_slot_open(const GeoSettings *settings)
+{
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GString) log = g_string_new(nullptr);
+  const char *address = geo_cgi_variable("REMOTE_ADDR");
+  if (address == nullptr)
+    address = "unknown";
+  /* The settings limit the streams as a whole: one address (a proxy's, say) may hold all. */
+  const int slot = geo_stream_slot_take(geo_settings_slot_dir(), settings->max_streams,
+                                        settings->max_streams, address, log, &error);
+  if (log->len > 0)
+    geo_cgi_log(log->str);
+  if (slot >= 0)
+    return slot;
+
+  if (error != nullptr) {
+    geo_stream_fail(&error);
+    return -1;
+  }
+  g_set_error_literal(&error, GEO_ERROR, GEO_ERROR_INTERNAL, "too many streams open");
+  geo_response_busy(&error);
+  return -1;
 }
 
 } // namespace
@@ -220,26 +287,16 @@
   g_autofree gchar *complaints = geo_settings_load(&settings);
   if (complaints != nullptr)
     geo_cgi_log(complaints);
+  const int slot = held_slot >= 0 ? held_slot : geo_stream_slot_open(&settings);
+  if (slot < 0)
+    return GEO_ERROR_INTERNAL;
+
   g_autoptr(GError) error = nullptr;
-  int slot = held_slot;
-  if (slot < 0) {
-    slot = geo_stream_slot_take(geo_settings_slot_dir(), settings.max_streams, &error);
-    if (slot < 0 && error != nullptr) {
-      geo_response_error(GEO_REPRESENTATION_XML, GEO_ERROR_INTERNAL, &error);
-      return GEO_ERROR_INTERNAL;
-    }
-    if (slot < 0) {
-      g_set_error_literal(&error, GEO_ERROR, GEO_ERROR_INTERNAL, "too many streams open");
-      geo_response_busy(&error);
-      return GEO_ERROR_INTERNAL;
-    }
-  }
 
   gboolean handed = FALSE;
   gint code = 0;
   if (!geo_cgi_hand_off(slot, &handed, &error)) {
-    geo_response_error(GEO_REPRESENTATION_XML, GEO_ERROR_INTERNAL, &error);
-    code = GEO_ERROR_INTERNAL;
+    code = geo_stream_fail(&error);
   } else if (!handed) {
     code = geo_stream_serve(&settings);
   }
